The chart's robustness test covers sizes, scrolling, clicks and focus changes, but it never presses a key. The chart can also be driven from the keyboard: moving the cursor, panning, zooming and marking points. Please have the same runs press those keys while the chart has focus, with no point, one point and the most points, and check that the marked point stays inside the data.

Poke sends the chart mouse moves, scroll bar actions, focus changes and selections. Between the FocusIn and the FocusOut event nothing happens at all, so the chart gains the keyboard focus and loses it again without receiving a key. CTrendWave documents a full set of keys: Left and Right move the cursor one point, Page Up and Page Down pan by a window's width, Home and End pan to either end, plus and minus zoom the X axis, and Enter or Space mark the cursor's point. Zooming from the keyboard is the most interesting of these, because it changes the window's width around the cursor, and neither a scroll bar action nor a click does that.

The keys belong inside Poke, between the two focus events, because that is where a user would press them. A separate test case would have to repeat the whole setup to reach the same combinations of point count, X mode and pane mode, whereas Poke already runs in all of them. I put the key presses in their own helper, PokeKeys, so that Poke stays readable. I also use sendEvent, as the focus events do, so the result does not depend on whether the platform really gives the window focus.

The limits are where mistakes are most likely, so the helper starts once from Home and once from End, much as the scroll bar loop starts from both ends of the thumb's range. After each jump it presses every other key twice, so that one press can reach a limit and the next can push against it. Return and Enter are separate key codes in Qt, so both are sent. Plus, minus and Space carry their character as the event's text, as a real keyboard event does. That makes 38 presses per call, which is small beside the grid of mouse moves that Poke already sends.

After each press I check that MarkedPoint is at least -1 and below std::max(points, 1), the same bound that applies after SelectPoint. With one point, pressing Space may therefore leave the mark at -1 or 0, but not at 1. With 65536 points the highest mark allowed is 65535. Today neither case sends any key, so a wrong mark set from the keyboard would pass unnoticed. The failure message gives the key code, because otherwise it would be hard to tell which press went wrong.

I do not check ViewWidth or CursorPoint after the presses. Their exact values when there is no data are not stated in the chart's interface, so a bound there would be a guess. Notifications caused by keys go through the same signal as those from double clicks, so the rule that every reported point lies in the data should cover them as well. The comments on the class and on Poke list what is exercised, so they need to mention the keys too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -12,15 +13,39 @@
 namespace tessaro::testing {
 namespace {
 
-// Sizes, scrolling, clicks and focus changes with no point, one point and the most points,
+// Sizes, scrolling, clicks, keys and focus changes with no point, one point and the most points,
 // in both X modes and both pane modes: nothing may crash or read outside the buffers (run
 // under the sanitizers), and the visible run always stays inside the data.
 class RobustnessTest : public ChartFixture,
                        public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
 protected:
+    void PressKey(int key) {
+        // Printable keys carry their character, as they do when typed.
+        const QString text = key < 0x80 ? QString(QChar(static_cast<char16_t>(key))) : QString();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(chart, &event);
+    }
+
+    // Every key the chart answers: from either end of the X range, the others twice each, so the
+    // second press can push against a limit the first one reached.
+    void PokeKeys(int points) {
+        for (const int end : {Qt::Key_Home, Qt::Key_End}) {
+            PressKey(end);
+            for (const int key :
+                 {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus,
+                  Qt::Key_Minus, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                for (int press = 0; press < 2; ++press) {
+                    PressKey(key);
+                    EXPECT_GE(chart->MarkedPoint(), -1) << "key " << key;
+                    EXPECT_LT(chart->MarkedPoint(), std::max(points, 1)) << "key " << key;
+                }
+            }
+        }
+    }
+
     // Mouse over the whole chart, every scroll bar action from both ends of the thumb's range,
-    // focus in and out, and selections in and out of range. Every point the chart reports lies
-    // in the data.
+    // focus in, keys, focus out, and selections in and out of range. Every point the chart reports
+    // lies in the data.
     void Poke(int points) {
         const int w = chart->width();
         const int h = chart->height();
@@ -41,6 +66,7 @@
         }
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(chart, &in);
+        PokeKeys(points);
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(chart, &out);
         for (int index : {-5, 0, 1, points / 2, points - 1, 1 << 20}) {
